When the authorization server refuses a token renewal and the user has disconnected the server in the meantime, the tool call fails with "needs to be connected again". If the same renewal is accepted, the call goes out without a token. A refused renewal should also go by the row as it was changed meanwhile: its access token, its own stored reason for needing a connection, or no token. A disconnect should count the same either way.

In `localAccessTokenWith`, `replaced` holds the row when it changed while the token request was out. The two outcomes of the request treat that row differently. After an accepted renewal there are three answers: the row's access token if it is "authorized", `needsConnecting` if it is "required" with a last error, and an empty string otherwise. After a refusal only the first answer exists. Any other replaced row falls through to the `Wrapf` return, which says that the server needs to be connected again. That text describes the tokens this call started with, not the row as it now stands.

Take a row that a disconnect leaves with `AuthState` "required", no tokens and an empty `OAuthLastError`. Under the present lines, an accepted renewal returns an empty string for it, but a refused one fails with `qel: "svc" needs to be connected again: ...`, followed by the refusal's text. With the new lines both return the empty string. For a row that is "authorized" with a new access token, both outcomes open that token today and still do afterwards.

I could add the missing empty-string case to the refusal branch alone, but the same decision would then be written twice, which is how the two branches came to differ. I prefer one helper, `tokenOfReplaced`, next to `needsConnecting`, with the three answers in the order the accepted branch already uses. Both branches call it whenever `replaced` is set. The condition that decides whether the row counts as changed stays as it is, because the fault lies in what the call does with a changed row. The accepted branch keeps its results, since the helper makes the same checks.

One more result changes. If the replaced row is "required" and has a last error of its own, a refused call now reports that stored reason through `needsConnecting` instead of the refusal it just received. The message still says that the server needs to be connected again, but the error no longer wraps the refusal from `reply.error()`. I accept this because the stored reason belongs to the current row and the accepted branch already reports it. The caller in the registry probably only passes the error on, but I still have to check that it does not test for `ErrTokenRefused`. When `replaced` is empty, because the row was reset or the write failed, the existing wrapped error is still returned.

A test should use a token endpoint that disconnects the row while it handles the request and then answers with `invalid_grant`. It should expect a successful, empty result and a row left as the disconnect wrote it. A second case should store other tokens during the request and expect the new access token. A third should leave the row "required" with a stored reason and no refresh token, and expect that reason in the error. A plain refusal on an unchanged row should still fail with an error that wraps `ErrTokenRefused`.

@@ -63,6 +63,17 @@
 std::unexpected<base::Error> needsConnecting(const storedMCPServer& row) {
   return base::Fail(base::Errorf("qel: {} needs to be connected again: {}", base::Quote(row.Label),
                                  withoutTokenServer(row.OAuthLastError, row.OAuthTokenURL)));
+}
+
+// What a call sends when its row was changed while the renewal was out,
+// whether the renewal was accepted or refused: the access token the row
+// holds now, the row's own reason when it needs to be connected again, and
+// no token otherwise (after a disconnect).
+base::Result<std::string> tokenOfReplaced(const storedMCPServer& row) {
+  if (row.AuthState == "authorized" && !row.OAuthAccess.empty())
+    return openSealed(row.OAuthAccess, row.OAuthAccessNonce);
+  if (row.AuthState == "required" && !row.OAuthLastError.empty()) return needsConnecting(row);
+  return std::string();
 }
 
 const adapters::mcp::OAuthClient& defaultOAuthClient() {
@@ -206,8 +217,9 @@
       r.OAuthLastError = note;
       return true;
     });
-    if (replaced && replaced->AuthState == "authorized" && !replaced->OAuthAccess.empty())
-      return openSealed(replaced->OAuthAccess, replaced->OAuthAccessNonce);
+    // The refusal is about tokens the row no longer holds: a disconnect
+    // made meanwhile counts here as it does after an accepted renewal.
+    if (replaced) return tokenOfReplaced(*replaced);
     return base::Fail(base::Wrapf(reply.error(), "qel: {} needs to be connected again: {}", base::Quote(row.Label),
                                   withoutTokenServer(reply.error(), row.OAuthTokenURL)));
   }
@@ -230,12 +242,7 @@
   if (!stored)
     return base::Fail(
         base::Wrap(stored.error(), "qel: could not store the renewed connection of {}", base::Quote(row.Label)));
-  if (replaced) {
-    if (replaced->AuthState == "authorized" && !replaced->OAuthAccess.empty())
-      return openSealed(replaced->OAuthAccess, replaced->OAuthAccessNonce);
-    if (replaced->AuthState == "required" && !replaced->OAuthLastError.empty()) return needsConnecting(*replaced);
-    return std::string();
-  }
+  if (replaced) return tokenOfReplaced(*replaced);
   return reply->AccessToken;
 }
 
